TTextPager::ReadRasterLine spells out the end of a page by hand in three separate branches, and it queues a page end for the following call in two more. The copies already differ: the end-of-input branch leaves morePages to its initial value, while the other two assign it. Anyone who changes how a page ends has to find and match each copy, and a missed reset would carry one page's counts into the next. Please state each of these two steps once within ReadRasterLine. Page breaks, the number of calls and the reported values must stay exactly as they are.

ReadRasterLine finishes a page in three places. The branch for endPending_ sets endOfPage, copies endMore_ into morePages, calls NewPage and returns 0. The branch for the end of input does the same without touching morePages, because that was set to false at the top of the function. The branch for a text line beyond LinesPerPage sets both flags to true, calls NewPage and returns 0. These are one operation with one varying value, namely whether another page follows.

A second, smaller operation is also written twice: setting endPending_ to true and storing a value in endMore_. It happens for an empty page, which still gets one white line, and after the last row of a line that ended in a form feed. In both cases the current call still hands out a row, and the page end is reported by the next call. The two operations are easy to confuse when reading, since both are just runs of flag assignments, and the difference between ending now and ending on the next call is what matters here.

The weakness is one of maintenance, because the present results are right. NewPage has to go together with endOfPage every time, and it probably resets linesOnPage_ and rasterOnPage_. If a further branch set endOfPage and forgot NewPage, the next page would start with old counts and break too early. The end-of-input branch is the one that reads differently today, since one has to look back to the top of the function to learn what morePages holds there.

I put both operations into local lambdas at the top of ReadRasterLine. endPage takes the value for morePages, sets endOfPage, calls NewPage and returns 0, so a branch can simply return its result. endPageNextCall only stores endPending_ and endMore_ and returns nothing, because the function still has a row to deliver at that point. The names carry the distinction that the assignments leave to the reader.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need endOfPage and morePages passed in as references. Nothing outside this one function needs them, and a lambda capturing by reference reaches the output parameters and the members alike. I also considered routing every page end through endPending_, which would leave a single exit. That would change behaviour: the LinesPerPage branch would need an additional call before the page end arrives, and that call would look like a blank raster row to the converter. The converter's contract is that a page end comes without a line, so the immediate form has to stay.

An empty input shows the deferred case. On the first call got is false and rasterOnPage_ is 0, so the present lines raise rasterOnPage_ to 1, set endPending_ to true and endMore_ to false, and return with length 0 and endOfPage false. The second call finds endPending_, clears it and reports endOfPage true with morePages false. With the lambdas the first call stores the same two values through endPageNextCall(false), and the second returns endPage(endMore_), which reports the same pair.

The immediate case shows with LinesPerPage at 60. When the 61st text line is read, linesOnPage_ becomes 61, the line goes into carried_, and the call reports endOfPage true and morePages true with length 0. Afterwards endPage(true) produces the same values on the same call, still after carried_ has been filled. At the end of input with rows already on the page, endPage(false) writes false into a morePages that is already false, so the caller gets the same answer and the branch now says so itself. A LinesPerPage of 0 still skips the limit, as that condition is not touched.

No caller has to change, since the signature and the sequence of results stay as they are. A test should pin down that sequence call by call: an empty file, a file with one line more than LinesPerPage, and a form feed both in the middle and at the very end of the file. For each it should check length, endOfPage and morePages, and for the second file also that the carried line opens the next page. Both text readers share this function, so checking it through the reader with the built-in font is probably enough.

@@ -388,29 +388,34 @@
   endOfPage = false;
   morePages = false;
   length = 0;
+  // Ends the page on this call, which then hands out no row; `more` tells whether another page
+  // follows.
+  const auto endPage = [&](bool more) {
+    endOfPage = true;
+    morePages = more;
+    NewPage();
+    return 0;
+  };
+  // Leaves the page end to the next call, because this one still hands out a row.
+  const auto endPageNextCall = [&](bool more) {
+    endPending_ = true;
+    endMore_ = more;
+  };
   if (endPending_) {
     endPending_ = false;
-    endOfPage = true;
-    morePages = endMore_;
-    NewPage();
-    return 0;
+    return endPage(endMore_);
   }
   if (row_ >= rows_) {
     std::string text;
     bool formFeed = false;
     bool got = false;
     if (int rc = NextTextLine(state, text, formFeed, got); rc < 0) return rc;
-    // At end of input with rows already on the page, the page simply ends with morePages false.
     if (!got) {
-      if (rasterOnPage_ == 0) {
-        // An empty page still gets one (white) line.
-        ++rasterOnPage_;
-        endPending_ = true;
-        endMore_ = false;
-        return 0;
-      }
-      endOfPage = true;
-      NewPage();
+      // At end of input with rows already on the page, the page simply ends.
+      if (rasterOnPage_ != 0) return endPage(false);
+      // An empty page still gets one (white) line.
+      ++rasterOnPage_;
+      endPageNextCall(false);
       return 0;
     }
     ++linesOnPage_;
@@ -418,10 +423,7 @@
     // this page ends with morePages true.
     if (state.LinesPerPage != 0 && linesOnPage_ > state.LinesPerPage) {
       carried_.emplace(std::move(text), formFeed);
-      endOfPage = true;
-      morePages = true;
-      NewPage();
-      return 0;
+      return endPage(true);
     }
     length_ = Render(state, text);
     formFeed_ = formFeed;
@@ -440,8 +442,7 @@
   if (row_ == rows_ && formFeed_) {
     bool more = false;
     if (int rc = MoreText(state, more); rc < 0) return rc;
-    endPending_ = true;
-    endMore_ = more;
+    endPageNextCall(more);
   }
   return 0;
 }
